The leaderboard pop-up is built closed with its scene, yet building it does work that is thrown away. The shade, the loading indicator, the main panel and the no-connection notice are filled while active and only then switched off, so their contents are enabled just to be disabled again. The same panel picture is also looked up by name for each of these panels and for the name field, and the row list grows step by step although its length is known. Make this cheaper, with the pop-up looking and behaving as it does now.

`Build` runs for every scene with a leaderboard button, and everything it makes starts out hidden. The player may never open the leaderboard in that scene, so this is pure loading cost. That makes it worth asking which parts of the work have any lasting effect.

The main waste is in the order of operations. `MakeLoading`, `BuildFrame` and `BuildNotice` each create their root object, fill it, and call `SetActive(false)` on it as the last step or just before returning. Until that call the root is active, so each component is attached to an object that is active in the hierarchy. The final call then has to clear the hierarchy flag through the whole subtree and go through it again for the disable notifications. `Build` does the same on a smaller scale with the shade, which gets its `Image` first and is switched off afterwards.

The loading indicator makes a good example. It holds a ring with a `Spin`, six jewels and a text, so with its own root there are nine objects. Today all nine are made active, and the closing call has to visit all nine to turn them off. If the root is closed straight after `UIObject` returns it, that call finds an object with no children, and the other eight are inactive in the hierarchy from the moment they are placed. The main panel gains more, because it carries the rows, the rename controls and the buttons.

The engine supports this order. `Component` documents that `Awake` comes when the object is made or first activated, so attaching to an inactive object is a normal case. The `activeInHierarchy` flag combines an object's own state with its parent's, so a child under a closed root is inactive whatever its own flag says. Its own flag stays true, and it therefore appears when the root is opened, exactly as it does now.

What moves is the time of any `Awake` among the contents: it now comes at the first opening instead of during the build. The components attached directly in these places are `Image`, `Spin`, `HiScore` and `InputField`, and none of them declares an `Awake`. `Layout::UIButton` may attach something more for its bounce and click sound, and I still have to check that nothing there needs to wake during the build. `LeaderBoard` itself sits on the active root object, so its own `Awake` keeps its place.

`InputField` does have an `OnDisable`. At present the field is probably sent one during the build, when it is hidden. Under a closed frame it is never enabled in the first place, so there is nothing to match. A field that nobody has focused has no editing to end, so I expect no difference from leaving that call out.

The second cost is the lookup of the `"panel"` sprite. The loading indicator, the frame, the name field and the notice each call `Sprites::Get("panel")`, which makes four temporary strings and four searches for the same shared pointer. I fetch it once in `Build` and pass it down as a `const SpritePtr&`. If the sprite is missing, `Get` returns nullptr, and each of these images then has an empty sprite, as it does today.

I considered keeping the sprite in a static variable instead, but I reject that. `Sprites::Clear` forgets every loaded sprite, and a static pointer would hold on to an old one after the manifest is read again. A local in `Build` lasts just as long as it is needed. The list rows still pass `"panel"` by name, because `Layout::UIImage` takes a name. Building their strips another way could lose whatever else that function sets, so I leave them alone.

The third cost is small: `board.hiScores` is filled with `push_back` from empty. It receives `TOP_ROWS` rows and then the player's own, which is 11 pointers with `TOP_ROWS` at 10. A vector that doubles its capacity passes through 1, 2, 4, 8 and 16, so it allocates five times and copies the earlier pointers each time it grows. Reserving `TOP_ROWS + 1` first makes that one allocation, and the order of the rows is untouched.

Since three roots need the same sequence, I put it in one helper, `MakeClosedPanel`: create the object, close it, then add the sliced panel picture. A second helper, `AddPanel`, only adds the picture, and the name field uses it too and then sets its own dark tint on the result. This is more than tidying, because the order is the whole point. A later part built through the helper cannot easily slip back to closing itself last. All three roots are anchored at `CENTRE`, so the helper takes just the name, parent, position, size and sprite.

I also thought about building the frame lazily on the first `Show`. That would save more during loading, but `LeaderBoard` holds plain pointers to the rows, the buttons and the input field, and other code may use them before the first opening. It would also move the whole cost to the tap, where a hitch is easier to notice. Closing the parts early keeps every pointer set when `Build` returns, and it keeps the order in which objects are made, so siblings still draw in the same order.

A test should build the screen and check that `Frame`, `noti`, `loadingObject` and the shade's object are all inactive, and that `hiScores` has 11 entries with the player's own row last. It should then activate `Frame` and confirm that the close button is active in the hierarchy while the name field and the OK button stay hidden. Finally, it should compare the sprites of the three panels and the name field's background, which must be the same pointer, with `sliced` set on all four.

@@ -47,12 +47,29 @@
     return row;
 }
 
+/// Puts the sliced panel picture on `o`. The sprite is handed in, so that building the pop-up
+/// looks it up by name once for all its panels.
+Image* AddPanel(GameObject* o, const SpritePtr& panelSprite) {
+    auto* image = o->AddComponent<Image>();
+    image->sprite = panelSprite;
+    image->sliced = true;
+    return image;
+}
+
+/// A part of the pop-up on its own panel, centred on `root` but for `position`. It is closed
+/// before anything is put in it: its contents are then made inactive, instead of being enabled
+/// one by one and disabled again while the scene loads.
+GameObject* MakeClosedPanel(const std::string& name, GameObject* root, Vec2 position, Vec2 size,
+                            const SpritePtr& panelSprite) {
+    GameObject* o = Layout::UIObject(name, root, CENTRE, position, size);
+    o->SetActive(false);
+    AddPanel(o, panelSprite);
+    return o;
+}
+
 /// Jewels turning in a ring on a small panel while the reply is awaited.
-GameObject* MakeLoading(GameObject* root) {
-    GameObject* loading = Layout::UIObject("LeaderBoardLoading", root, CENTRE, {0, 40}, {340, 340});
-    auto* panel = loading->AddComponent<Image>();
-    panel->sprite = Sprites::Get("panel");
-    panel->sliced = true;
+GameObject* MakeLoading(GameObject* root, const SpritePtr& panelSprite) {
+    GameObject* loading = MakeClosedPanel("LeaderBoardLoading", root, {0, 40}, {340, 340}, panelSprite);
     GameObject* ring = Layout::UIObject("LeaderBoardLoadingRing", loading, CENTRE, {0, 30}, {200, 200});
     ring->AddComponent<Spin>()->degreesPerSecond = -240;
     const char* jewels[] = {"jewel_skyblue", "jewel_green", "jewel_pink", "jewel_red", "jewel_purple", "jewel_orange"};
@@ -63,15 +80,11 @@
         jewel->color.a = 0.45f + 0.55f * static_cast<float>(k) / 5;
     }
     Layout::UIText("LeaderBoardLoadingText", loading, "Loading...", CENTRE, {0, -115}, {300, 60}, 38, SOFT);
-    loading->SetActive(false);
     return loading;
 }
 
-void BuildFrame(GameObject* root, LeaderBoard& board) {
-    GameObject* frame = Layout::UIObject("LeaderBoardFrame", root, CENTRE, {0, 20}, {650, 1060});
-    auto* panel = frame->AddComponent<Image>();
-    panel->sprite = Sprites::Get("panel");
-    panel->sliced = true;
+void BuildFrame(GameObject* root, LeaderBoard& board, const SpritePtr& panelSprite) {
+    GameObject* frame = MakeClosedPanel("LeaderBoardFrame", root, {0, 20}, {650, 1060}, panelSprite);
     board.title88 = Sprites::Get("title_classic8");
     board.title1010 = Sprites::Get("title_classic10");
     board.titleBomb = Sprites::Get("title_bomb");
@@ -80,6 +93,8 @@
     board.title->gameObject().transform.localScale = {1.6f, 1.6f, 1};
     Layout::UIText("LeaderBoardHeading", frame, "LEADERBOARD", TOP, {0, -105}, {500, 50}, 40, SOFT);
 
+    // Room for the top list and the player's own row.
+    board.hiScores.reserve(LeaderBoardScreen::TOP_ROWS + 1);
     // The top list, numbered by place until a reply brings the server's ranks: ranks 1 to 3 in
     // the yellow font, then the gray one.
     for (int i = 0; i < LeaderBoardScreen::TOP_ROWS; ++i) {
@@ -100,10 +115,7 @@
                                            {300, 100}, [b = &board] { b->SetActiveRename(true); })
                               ->gameObject();
     GameObject* fieldObject = Layout::UIObject("inputField", frame, {0.5f, 0}, {-85, 85}, {400, 96});
-    auto* fieldBack = fieldObject->AddComponent<Image>();
-    fieldBack->sprite = Sprites::Get("panel");
-    fieldBack->sliced = true;
-    fieldBack->color = {0.2f, 0.16f, 0.36f, 1};
+    AddPanel(fieldObject, panelSprite)->color = {0.2f, 0.16f, 0.36f, 1};
     auto* field = fieldObject->AddComponent<InputField>();
     field->characterLimit = LeaderBoard::MAX_NAME;
     field->textComponent = Layout::UIText("inputFieldText", fieldObject, "", CENTRE, {0, 0}, {360, 60}, 36, Color::White());
@@ -126,14 +138,10 @@
     Layout::UIButton("LeaderBoardClose", frame, "button_orange", "icon_close", "", {1, 1}, {-50, -45}, {96, 96},
                      [b = &board] { b->Hide(); });
     board.Frame = frame;
-    frame->SetActive(false);
 }
 
-void BuildNotice(GameObject* root, LeaderBoard& board) {
-    GameObject* noti = Layout::UIObject("LeaderBoardNoti", root, CENTRE, {0, 40}, {600, 480});
-    auto* panel = noti->AddComponent<Image>();
-    panel->sprite = Sprites::Get("panel");
-    panel->sliced = true;
+void BuildNotice(GameObject* root, LeaderBoard& board, const SpritePtr& panelSprite) {
+    GameObject* noti = MakeClosedPanel("LeaderBoardNoti", root, {0, 40}, {600, 480}, panelSprite);
     Layout::UIImage("LeaderBoardNotiIcon", noti, "icon_rank", TOP, {0, -110}, {110, 110});
     Layout::UIText("LeaderBoardNotiTitle", noti, "No connection", TOP, {0, -215}, {540, 70}, 52, GOLD);
     Layout::UIText("LeaderBoardNotiText", noti, "Could not reach the leaderboard.\nPlease try again later.", CENTRE,
@@ -141,7 +149,6 @@
     Layout::UIButton("LeaderBoardNotiClose", noti, "button_green", "", "OK", {0.5f, 0}, {0, 80}, {260, 100},
                      [b = &board] { b->SetActiveNoti(false); });
     board.noti = noti;
-    noti->SetActive(false);
 }
 
 }  // namespace
@@ -153,11 +160,13 @@
     GameObject* root = Layout::UIFill("LeaderBoard", canvas);
     auto* board = root->AddComponent<LeaderBoard>();
     GameObject* shade = Layout::UIFill("LeaderBoardShade", root);
+    // Closed before it gets its picture, as the panels below are.
+    shade->SetActive(false);
     board->imageShadow = shade->AddComponent<Image>();
     board->imageShadow->color = {0, 0, 0, 0.72f};
-    shade->SetActive(false);
-    board->loadingObject = MakeLoading(root);
-    BuildFrame(root, *board);
-    BuildNotice(root, *board);
+    const SpritePtr panelSprite = Sprites::Get("panel");
+    board->loadingObject = MakeLoading(root, panelSprite);
+    BuildFrame(root, *board, panelSprite);
+    BuildNotice(root, *board, panelSprite);
 }
 }  // namespace LeaderBoardScreen
